A serial port can be given as a symbolic link, for example `/dev/modem` leading to `ttyUSB0`, or a link that a simulator makes to its pseudo-terminal. Today `port_description` mostly judges such a port by the link's own name. It can return nothing, and for a link named `ttyS0` that leads to a pseudo-terminal it returns "built-in serial port", which misleads a user picking a port. A link to an existing device should get the same description as the device itself, including for links under `serial/by-id`. `device_with_description` should keep showing the path as given.

`port_description` takes `fs::path(device).filename()` as the name of the port and uses it in two places: the sysfs lookup under `class/tty` and the final test for `ttyS`. Its pseudo-terminal test compares the first nine characters of the `device` string with `/dev/pts/`. All three work on the path text as the caller wrote it. That is right when the path is the device node itself, and wrong when the path is a symbolic link, because the link's name says nothing dependable about what it leads to.

Only `from_by_id` follows links at present. It computes `fs::canonical(device, ec)` and compares the result with the canonical target of each entry under `serial/by-id`. So a link to a USB adapter may still get a description by that route, but only if udev has made an entry for the adapter. The resolved path stays inside that function, and the other checks do not benefit from it.

Take `/dev/modem` as a link to `/dev/ttyUSB0`. `from_sysfs` receives the name `modem`, asks for `class/tty/modem/device`, gets an error from `canonical` and returns an empty string. If there is no `serial/by-id` entry either, the two name tests fail as well, since `modem` does not start with `ttyS` and the path does not start with `/dev/pts/`. The caller gets nothing, although sysfs probably holds the maker and model under `ttyUSB0`. Once the link is followed first, the lookup goes to `class/tty/ttyUSB0/device`, and the answer is the one that `/dev/ttyUSB0` itself would get.

The worse case is a wrong answer, not a missing one. Suppose `/dev/ttyS0` is a link to `/dev/pts/7`, made for a program that insists on a conventional port name. The string does not start with `/dev/pts/`, but the name starts with `ttyS`, so the result is "built-in serial port". With the link followed, the path under test is `/dev/pts/7` and the result is "pseudo-terminal". A link such as `/dev/gps` to `/dev/ttyS2` goes from an empty result to "built-in serial port" for the same reason.

The cause is therefore that the path is resolved in one branch, when it should be resolved once before any branch runs. I want a small helper, `device_node`, that returns the canonical path, and `port_description` should call it first and pass the result on. `from_sysfs` and `from_by_id` then both take the node as an `fs::path`, and the two name tests read the same value. Resolving inside `from_sysfs` alone would be a smaller step, but it would leave the pseudo-terminal and `ttyS` tests judging the link's name, and those are the ones that give the misleading text.

`fs::canonical` fails when the path does not exist, and that must not take away a description that works now. The existing expectations include `/dev/ttyUSB0` and `/dev/pts/7` with device trees of the test's own, and those nodes need not exist on the machine that runs the tests. So `device_node` returns the path as given when `canonical` reports an error. For `/dev/ttyUSB0` on a machine without one, the filename is still `ttyUSB0` and the lookup in the given sysfs tree is the same as before. A link whose target is gone is also judged by its own path, as it is now, because there is no device left to describe.

This fallback also affects `from_by_id`, which now returns early when the device cannot be resolved. I can drop that early return. The loop skips an entry when its own `canonical` call fails, and a successful call gives the path of something that exists. A device path that could not be resolved because nothing is there does not match any of them, so the function still ends without a match. It also no longer resolves a path that its caller has already resolved.

One result changes in a way a caller may notice. A path under `serial/by-id` is itself a link, so today its sysfs lookup fails on the long link name and the description comes from that link name, with the serial number kept. Once the link is followed, sysfs is asked first under the real name, and its manufacturer and product strings win when they are present. I think this is right, because it matches the documented order of sources and makes the link and the node agree. The serial number is still on screen whenever the path is printed beside the description.

That last point depends on `device_with_description` continuing to print `device` and not the resolved node. The user chose or configured that path and should recognise it in the list, so only the text in brackets follows the link. The function needs no new logic for this, but a short comment should record that the difference is deliberate. The port listing command and the selection dialog pass entries of a table to these functions; whether that table contains links still has to be checked, but direct paths keep their descriptions either way.

A test should create a link in the temporary `dev` folder to a file named `ttyUSB0`, with a matching sysfs entry, and expect the same description for both paths. A second test should open a pseudo-terminal, make a link named `ttyS0` to it and expect "pseudo-terminal". A third should call `device_with_description` on a link and check that the text starts with the link's path. The present expectations for `/dev/ttyS3` and `/dev/pts/7` should stay as they are, since they cover direct paths that may or may not exist.

@@ -10,6 +10,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The device node that a path leads to, with the links on the way followed. A port may be given as
+// a link ("/dev/modem" to ttyUSB0, or a simulator's link to its pseudo-terminal), and the link's own
+// name says nothing dependable about the device. A path that cannot be followed, such as one where
+// nothing exists, comes back as it was given.
+fs::path device_node(const std::string& device)
+{
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    if (ec)
+        return fs::path(device);
+    return node;
+}
 
 // The first line of a small sysfs attribute, "" when it cannot be read.
 std::string read_line(const fs::path& p)
@@ -25,10 +38,12 @@
 
 // The tty's device links into the USB interface; the USB device that holds the strings is one of
 // its parents. A tty on a PCI or platform device meets no idVendor and gives nothing.
-std::string from_sysfs(const std::string& name, const DeviceTrees& trees)
+// sysfs lists a tty under the name of its node, so the caller follows any link to the node first.
+std::string from_sysfs(const fs::path& node, const DeviceTrees& trees)
 {
     std::error_code ec;
-    fs::path at = fs::canonical(fs::path(trees.sys) / "class/tty" / name / "device", ec);
+    const fs::path tty = fs::path(trees.sys) / "class/tty" / node.filename();
+    fs::path at = fs::canonical(tty / "device", ec);
     if (ec)
         return {};
     const fs::path root = fs::canonical(trees.sys, ec);
@@ -49,16 +64,13 @@
 // udev names the link "usb-<maker>_<model>_<serial>-if00-port0", with spaces made underscores.
 // The serial number stays: it is what tells two adapters of one model apart, and without it in
 // the name there is no telling where the model ends.
-std::string from_by_id(const std::string& device, const DeviceTrees& trees)
+std::string from_by_id(const fs::path& node, const DeviceTrees& trees)
 {
     std::error_code ec;
-    const fs::path target = fs::canonical(device, ec);
-    if (ec)
-        return {};
     for (fs::directory_iterator it(fs::path(trees.dev) / "serial/by-id", ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code link_ec;
-        if (fs::canonical(it->path(), link_ec) != target || link_ec)
+        if (fs::canonical(it->path(), link_ec) != node || link_ec)
             continue;
         std::string name = it->path().filename().string();
         if (name.compare(0, 4, "usb-") == 0)
@@ -75,18 +87,24 @@
 
 std::string port_description(const std::string& device, const DeviceTrees& trees)
 {
-    const std::string name = fs::path(device).filename().string();
-    if (std::string usb = from_sysfs(name, trees); !usb.empty())
+    const fs::path node = device_node(device);
+    if (std::string usb = from_sysfs(node, trees); !usb.empty())
         return usb;
-    if (std::string link = from_by_id(device, trees); !link.empty())
+    if (std::string link = from_by_id(node, trees); !link.empty())
         return link;
-    if (device.compare(0, 9, "/dev/pts/") == 0)
+    // These two go by the node as well: a link named ttyS0 may lead to a pseudo-terminal, and a
+    // link of any name may lead to a built-in port.
+    const std::string path = node.string();
+    if (path.compare(0, 9, "/dev/pts/") == 0)
         return "pseudo-terminal";
+    const std::string name = node.filename().string();
     if (name.compare(0, 4, "ttyS") == 0)
         return "built-in serial port";
     return {};
 }
 
+// The path is shown as it was given, even when it is a link: the user knows the port by that path,
+// and only the description goes by the node behind it.
 std::string device_with_description(const std::string& device, const DeviceTrees& trees)
 {
     const std::string what = port_description(device, trees);
